The recovery copy is only written once editing pauses for two seconds. Someone who keeps painting or typing with shorter pauses gets no new copy for as long as that goes on, so a crash can cost many minutes of work, just when the most has changed. A copy should also be written during unbroken editing, about ten seconds after the first change that is still waiting for one, and again at that pace while the editing continues. Edits followed by a pause should be written when they are today, and saving or giving up the changes should still cancel a waiting write.

The document's `fieldChanged`, `settingChanged` and `sizeChanged` signals each run the `changed` lambda, which calls `m_delay.start()`. `m_delay` is a single-shot timer with an interval of `writeDelay`, 2 s, and its timeout runs `write`. Starting a timer that is already running begins its interval again, so every change puts the write off by another full two seconds. That is right for grouping a stroke or a typed word into one write, but nothing limits how often the write can be put off.

Take a change every 1.5 s from 0 s to 60 s. Under the present lines each change arrives before the two seconds are over, so the first write comes at 62 s. A crash at 59 s loses everything since the start, or leaves a copy from before the run began. The comment on `writeDelay` says the delay is short enough that little is lost, and that only holds when the user pauses.

What is needed is a latest time for the write, fixed by the first change that is waiting and not moved by later ones. Each change then waits for the shorter of `writeDelay` and the time left until that latest time. I choose 10 s for the limit: it is five times the normal delay, so ordinary strokes and words are still grouped, and the possible loss stays small. During unbroken editing, building the copy's bytes on the caller's thread happens about once in ten seconds, which should be cheap for a map of at most 15 × 15 fields.

With the same input, the change at 0 s sets the latest time to 10 s. The change at 7.5 s has 2.5 s left, so it takes the normal 2 s. The change at 9 s has only 1 s left, so the timer runs out at 10 s and a copy is written there. The change at 10.5 s finds no write waiting and sets a new latest time of 20.5 s, and the pattern repeats. For changes at 0 s and 1.5 s only, the second has 8.5 s left and takes the full 2 s, so the single write still comes at 3.5 s, as the existing comment says.

A second timer for the limit is the obvious alternative, but it would have to be stopped in `remove` as well as after each write. If one of those were forgotten, a late write could make a copy after the changes were given up. Keeping `m_delay` as the only timer avoids this, because its `isActive()` already tells whether a write is waiting. A single-shot timer is inactive by the time its timeout runs, and `remove` calls `m_delay.stop()`, so in both cases the next change is recognised as a first one and gets the whole ten seconds.

The latest time has to be remembered between changes, and the same lambda is connected to three signals. Each `connect` copies it, so a `QDeadlineTimer` captured by value would become three separate ones. A setting change during a run of field changes could then find its own deadline long expired and write at once. The lambda therefore captures a `std::shared_ptr` to a small helper class in the anonymous namespace, which all three copies share. The state concerns only this timing, so it can stay local to the implementation.

If the event loop is late and the latest time has passed, `remainingTime()` gives 0 for the expired deadline and the timer fires as soon as the loop gets to it. Every wait is now passed to `start`, so the fixed interval has no use any more. `copyWritten` can now also be emitted while editing goes on, which a listener should notice. The class comment in the header says the copy is written a while after the last change, and it should mention the limit when that header is next touched.

A test should make changes less than two seconds apart for more than ten seconds and expect `copyWritten(true)` before they end. Another should make two changes 1.5 s apart and expect exactly one write. A third should save or call `end()` partway through a run and check that no copy appears afterwards. The timers are coarse, so the tests need some tolerance around the times.

@@ -1,5 +1,6 @@
 /*
- * Turns the document's change signals into delayed writes of a recovery copy. When the timer runs
+ * Turns the document's change signals into delayed writes of a recovery copy. Each change puts the
+ * write off, but only up to a limit counted from the first one waiting. When the timer runs
  * out, write builds the bytes on this thread and queues them for the one-thread pool, which gets
  * the removals too, so a removal cannot be overtaken by an earlier write. m_lock tells whether a
  * copy is held: write takes a new one when it is null, and remove moves it away.
@@ -8,15 +9,41 @@
 
 #include "world_document.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QUuid>
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// Long enough that a stroke or a typed word is one write, short enough that little is lost.
+// Long enough that a usual stroke or a typed word is one write, short enough that little is lost.
 constexpr auto writeDelay = 2s;
+// The longest that changes without a pause can put a write off, from the first of them.
+constexpr auto longestWait = 10s;
+
+// How long the write waits after each change: writeDelay, or less where the first change still
+// waiting would otherwise wait longer than longestWait.
+class WriteWait
+{
+public:
+    // The wait from a change made now; writeWaiting: whether an earlier change waits already.
+    [[nodiscard]] std::chrono::milliseconds afterChange(bool writeWaiting)
+    {
+        if (!writeWaiting)
+            m_latest.setRemainingTime(longestWait);
+        // Nothing remains of a time that has passed: the write is then due at once.
+        const std::chrono::milliseconds left(m_latest.remainingTime());
+        return std::min<std::chrono::milliseconds>(writeDelay, left);
+    }
+
+private:
+    QDeadlineTimer m_latest; // when the waiting write must come
+};
 
 } // namespace
 
@@ -26,11 +53,12 @@
 {
     m_writer.setMaxThreadCount(1);
     m_delay.setSingleShot(true);
-    m_delay.setInterval(writeDelay);
     connect(&m_delay, &QTimer::timeout, this, &RecoveryKeeper::write);
-    // Each change restarts the wait: changes at 0 s and 1.5 s give one write at 3.5 s.
-    const auto changed = [this] {
-        m_delay.start();
+    // Each change restarts the wait: changes at 0 s and 1.5 s give one write at 3.5 s. Changes
+    // that go on every 1.5 s give one at 10 s, and the next change starts a new wait.
+    // Shared, since each connection below has its own copy of the lambda.
+    const auto changed = [this, wait = std::make_shared<WriteWait>()] {
+        m_delay.start(wait->afterChange(m_delay.isActive()));
     };
     connect(&document, &WorldDocument::fieldChanged, this, changed);
     connect(&document, &WorldDocument::settingChanged, this, changed);
@@ -99,6 +127,7 @@
 void RecoveryKeeper::remove()
 {
     // Stopped even when no lock is held, or a waiting write could still make a copy afterwards.
+    // The next change then counts as the first one waiting, with all of longestWait before it.
     m_delay.stop();
     // Moving the lock into the job leaves m_lock null at once, so a change made meanwhile gets a
     // new id and never writes to the files being deleted.
